The fake device library cannot take part in a programming run. Each range of a fake programmer refuses every programming command whatever it is given, so a dialog test can never get beyond the first one, and the event log shows nothing of the attempt. Ranges should accept writes that stay inside their bounds, refuse commands that are out of bounds or out of order, and log each command, accepted or not. Finalize and verify should report completion on the first poll. A range should report the fragment size set for its device, and the programmer should not claim to be done while a write is open.

FakeRangeInfo is a stub today. programBegin, programBlock, programEnd, programmingDone, programmingFinalize and programmingVerify ignore their arguments and return false, and none of them writes to the event log. A test that drives the dialog into programming therefore gets a refusal at the first range command, and it cannot tell from the log that any command was sent. The fake is useful for listing devices and for polling states, but whatever comes after a successful programBegin is out of its reach.

The fake also contradicts itself. FakeProgrammer::programmingDone returns true unconditionally, although no range can have been written. FakeRangeInfo::getFragmentWordSize returns a fixed 256, while FakeProgrammer::getFragmentWordSize returns setup.fragmentWordSize. A test that sets 128 gets 128 from the programmer and 256 from its ranges. Once ranges take data, that mismatch would matter, because a caller could split its data by either number.

Returning true everywhere would be the smallest change, but it would hide the mistakes a fake should expose. A block sent without a begin, or one that runs past the end of the range, would look like a success. I prefer a small amount of state in the range: a phase that is idle, writing or ended, and the address where the next block goes. This is enough to judge order and bounds without imitating a whole device.

programBegin succeeds when no write is open and the address lies from startAddress up to, but not including, endAddress, since the interface declares endAddress as exclusive. It can be called again after programEnd, because a caller may well write one fragment at a time and open a new write for each. A refused begin changes neither the phase nor the next address, so a write that is already open carries on where it was.

programBlock compares the size of the transfer with the space left between nextAddress and endAddress. The product of wordsPerBlock and blockCount is computed in 64 bits. With 0x10000 words per block and 0x10000 blocks, a 32-bit product wraps to 0 and would pass the check. The subtraction endAddress - nextAddress cannot wrap during a write, because begin and the block check both keep nextAddress at or below endAddress, and the phase is tested first.

A normal run on the default range, 0x10000 to 0x20000, shows the difference. At present programBegin (0x10000) returns false and leaves no event. With the new range it returns true and logs "dev1 range0 begin 0x10000". A programBlock call with 64 words per block and 4 blocks logs "dev1 range0 block 4x64", returns true and moves the next address to 0x10100. programEnd then returns true, and so does programmingDone on the range.

An overrun shows the other side. programBegin (0x1FF80) is inside the same range, so it succeeds and leaves 0x80 words, which is 128. One block of 256 words does not fit, so programBlock returns false and the next address stays at 0x1FF80. The present code also returns false here, but it does so for a block that fits as well, so the answer says nothing about the bounds.

programmingDone, programmingFinalize and programmingVerify succeed once a write has ended and no new one is open. I do not enforce an order among these three. The interface does not state one, and a fake that invents a rule could fail a correct dialog. Since each of them is logged, a test that cares about the order can compare the events instead.

The two polled commands fill in a record. The interface documents 0xFFFF as the progress value of a finished device, so an accepted poll sets progress to 0xFFFF and delayMs to 0, and the caller's polling can stop after one round. Finalize and Verify share these two fields, so one small template serves both. Verify also has a param whose meaning the interface does not explain, and I leave the caller's value in it rather than make one up. A refused poll leaves the record alone.

The range logs a command before it decides on it, so a refused command appears in the log too. This matches the purpose of the log, which is to show what the dialog did. The events start with the device tag and the range index, as in "dev1 range0 end", and the index is the one that getRange takes. Addresses are printed with a 0x prefix, because FakeRange gives its bounds as hexadecimal literals and a bare "10000" could be read as decimal.

Progress needs some care. A ModalAnswerer reads a progress bar only while the window's thread waits in waitForProgressRead, and elsewhere that function returns at once. I call it in programBlock and in the two polls, where a dialog is likely to have just moved its bar. Begin and end do not wait, because a full range written in small fragments would otherwise spend several extra timer periods on every fragment.

The commands are const in the interface, so the phase and the next address have to be mutable. They need no lock as long as one thread at a time programs a range, which is probably how the dialog works, and the bus guards its own log. Setting up a range moves from the FakeProgrammer constructor into a FakeRangeInfo constructor, which keeps the limit of 12 name bytes. FakeProgrammer passes in the fragment size and the tag, so both sizes now come from the same setup.

FakeProgrammer::programmingDone now returns false while any of its ranges has a write open, and true otherwise. Today no write can be opened, so a caller that does no programming still gets true. I leave this call out of the log, because the existing dialog tests compare event lists exactly and an extra event there could disturb them. The range events appear only when a range command is sent, and the device list tests I know of concern probing, selection and releases. Any test that relies on a range refusing a valid begin still has to be looked for, and it can give the range equal start and end addresses to keep the refusal.

Tests should pin down the complete sequence with its events, a begin at endAddress, a second begin during an open write, a block before any begin, and the overrun at 0x1FF80. A block that ends exactly at endAddress must succeed, because the bound is exclusive. It is also worth checking that a poll before programEnd leaves its record unchanged, that an accepted verify keeps param, and that a fragment size of 128 is reported by the programmer and by its ranges.

@@ -4,7 +4,9 @@
  * objects. createRpc hands out a FakeService. Its enumerator reads FakeBus::devices at each call,
  * and getDevice and getProgrammer build a FakeDevice and a FakeProgrammer from the entry at the
  * current position. Every object derives from Logged, which counts its creation and destruction on
- * the bus and logs "release <name>" before passing Release on to its base.
+ * the bus and logs "release <name>" before passing Release on to its base. The ranges of a
+ * FakeProgrammer are the exception: the programmer owns them, so they are not counted. They accept
+ * writes inside their own bounds, refuse commands that come out of order, and log every command.
  */
 #include "FakeRpc.h"
 #include "ModalBoxes.h"
@@ -100,6 +102,15 @@
 
         const std::string name;
     };
+
+    // Written like the literals in FakeRange, so 0x10000 gives "0x10000"; the longest text is "0x",
+    // eight digits and the NUL.
+    std::string hexAddress (uint32_t value)
+    {
+        char text[12];
+        std::snprintf (text, sizeof (text), "0x%X", (unsigned) value);
+        return text;
+    }
 
     // "%04X" pads to four uppercase hex digits, so 0x0F00 gives "0F00"; eight bytes hold that and
     // the NUL.
@@ -146,16 +157,97 @@
         std::vector<uint16_t> reply;
     };
 
+    // Takes any number of writes, each a begin, its blocks and an end. A command is logged before it
+    // is judged, so refused ones show up in the log too.
     class FakeRangeInfo final : public KavraRpc::KavraProgrammer::RangeInfo
     {
     public:
-        bool programBegin (uint32_t) const override { return false; }
-        bool programBlock (const void*, uint32_t, uint32_t) const override { return false; }
-        bool programEnd() const override { return false; }
-        bool programmingDone() const override { return false; }
-        bool programmingFinalize (KavraRpc::KavraProgrammer::Finalize&) const override { return false; }
-        bool programmingVerify (KavraRpc::KavraProgrammer::Verify&) const override { return false; }
-        uint32_t getFragmentWordSize() const override { return 256; }
+        FakeRangeInfo (const FakeRange& range, uint32_t fragmentWordSizeToUse, std::string tagToUse)
+            : fragmentWordSize (fragmentWordSizeToUse), tag (std::move (tagToUse))
+        {
+            startAddress = range.start;
+            endAddress = range.end;
+            kind = range.kind;
+            // Copies at most 12 bytes and pads a shorter name with NULs.
+            std::strncpy (name, range.name.c_str(), 12);
+        }
+
+        bool programBegin (uint32_t wordAddress) const override
+        {
+            logCommand ("begin " + hexAddress (wordAddress));
+
+            if (isWriting() || wordAddress < startAddress || wordAddress >= endAddress)
+                return false;
+
+            phase = Phase::writing;
+            nextAddress = wordAddress;
+            return true;
+        }
+
+        bool programBlock (const void*, uint32_t wordsPerBlock, uint32_t blockCount) const override
+        {
+            waitForProgressRead();
+            logCommand ("block " + std::to_string (blockCount) + "x" + std::to_string (wordsPerBlock));
+
+            // 64 bits wide, so a huge request cannot wrap round to a size that fits.
+            const auto words = (uint64_t) wordsPerBlock * blockCount;
+
+            if (! isWriting() || words > endAddress - nextAddress)
+                return false;
+
+            nextAddress += (uint32_t) words;
+            return true;
+        }
+
+        bool programEnd() const override
+        {
+            logCommand ("end");
+
+            if (! isWriting())
+                return false;
+
+            phase = Phase::ended;
+            return true;
+        }
+
+        bool programmingDone() const override
+        {
+            logCommand ("done");
+            return phase == Phase::ended;
+        }
+
+        bool programmingFinalize (KavraRpc::KavraProgrammer::Finalize& record) const override { return poll ("finalize", record); }
+        // The caller's param stays as it was.
+        bool programmingVerify (KavraRpc::KavraProgrammer::Verify& record) const override { return poll ("verify", record); }
+        uint32_t getFragmentWordSize() const override { return fragmentWordSize; }
+
+        bool isWriting() const { return phase == Phase::writing; }
+
+    private:
+        enum class Phase { idle, writing, ended };
+
+        void logCommand (const std::string& command) const { FakeBus::get().log (tag + " " + command); }
+
+        // Once a write has ended, the first poll already reports that the device is done.
+        template <typename Record>
+        bool poll (const char* command, Record& record) const
+        {
+            waitForProgressRead();
+            logCommand (command);
+
+            if (phase != Phase::ended)
+                return false;
+
+            record.progress = 0xFFFF;
+            record.delayMs = 0;
+            return true;
+        }
+
+        const uint32_t fragmentWordSize;
+        const std::string tag;
+        // Mutable because the interface declares the commands const.
+        mutable Phase phase = Phase::idle;
+        mutable uint32_t nextAddress = 0;
     };
 
     class FakeProgrammer : public Logged<KavraRpc::KavraProgrammer>
@@ -164,22 +256,21 @@
         FakeProgrammer (const FakeDevice& device, int number)
             : Logged ("prog" + std::to_string (number)), setup (device.setup), tag (device.tag)
         {
+            // Numbered as getRange counts them, so the first range of "dev1" logs as "dev1 range0".
             for (auto& r : setup.ranges)
-            {
-                auto& range = ranges.emplace_back();
-                range.startAddress = r.start;
-                range.endAddress = r.end;
-                range.kind = r.kind;
-                // Copies at most 12 bytes and pads a shorter name with NULs.
-                std::strncpy (range.name, r.name.c_str(), 12);
-            }
+                ranges.emplace_back (r, setup.fragmentWordSize, tag + " range" + std::to_string (ranges.size()));
         }
 
         uint32_t getFragmentWordSize() const override { return setup.fragmentWordSize; }
         uint32_t getNumRanges() const override { return (uint32_t) ranges.size(); }
         // ranges.at throws std::out_of_range for an index outside the setup's ranges.
         RangeInfo* getRange (int index) const override { return const_cast<FakeRangeInfo*> (&ranges.at ((size_t) index)); }
-        bool programmingDone() const override { return true; }
+        // False only while a range has a write open.
+        bool programmingDone() const override
+        {
+            return std::none_of (ranges.begin(), ranges.end(),
+                                 [] (const FakeRangeInfo& range) { return range.isWriting(); });
+        }
 
         bool programState (eProgramState state, ProgramState& record) const override
         {
